The recovery tests cannot tell whether a candidate summary belongs to the mission that is running. The scripted tracking report hands out mission 12's records whichever mission is asked for, and no test runs a second mission after the first. A candidate that carried over the previous mission's number or tracking data would go unnoticed. Make the scripted report answer for the mission requested. Cover a following mission with tracking data, one without any, and one that follows a mission too short to have a candidate. Existing expectations must stay as strict as they are.

The weak point is the script for function 74 in the fixture. It reads `tmp/MST_Report_M12.dat`, counts the semicolons and copies `kTrackingDevicePath` into the answer, without ever looking at `missionNumber` in the record it receives. Because `TrackingReportRecord` documents that field as set by the caller, the script ignores the one input the request carries.

The consequence shows with a concrete request. Suppose mission 12's report holds `86401,45.123456,9.123456,120.500000,7;` and the presenter asks with `missionNumber` 13. Under the present lines the script answers `TM_SUCCESS` with a `sampleCount` of 1 and the path `\tmp\MST_Report_M12.dat`. The candidate of mission 13 would then take mission 12's position record, and the fixture would have caused the mistake itself.

With the new lines the same request looks at `tmp/MST_Report_M13.dat`. If that file holds nothing, the answer is `TM_ERR_NO_TRACKING_REPORT`. If it holds one record of its own, the answer is `TM_SUCCESS` with a count of 1 and the path of mission 13's report. A request for 12 gets what it gets today, so the expectations for mission 12 are met by the same data as before.

This also sharpens the existing three-cycle test without touching its values. Today a presenter that left `missionNumber` at 0 would still receive mission 12's records. Afterwards it would be pointed at a report for mission 0, which the test never writes, and the tracking part of the expected text would not match. The header says the caller sets the number, so I expect the program to pass, and this is the one assumption about the presenter that the sharper script adds.

I considered leaving the default script alone and installing a second one only in the new tests. That would duplicate the counting, the locking and the noting of the folder contents, and it would keep the blind spot in the tests that use the default. Deriving the file from the request is smaller and makes the stand-in behave like a service that holds one report per mission.

The name is needed in two forms: as a host path for reading and appending, and as a device path for the answer. I therefore keep one function, `TrackingFileName`, and build both from it, so the two forms cannot drift apart. The device path is now a `std::string` and no longer a constant array, so the copy takes `size() + 1` bytes to include the closing zero. Even with the largest 32-bit mission number the path needs 32 bytes, well within the 260 bytes of `fileName`.

`AppendTracking` has to know the mission too. I give it a second parameter that defaults to 12, so a call that passes only a record still writes where it writes today. The check that the candidate keeps the tracking report reads the same file through `TrackingPath(12)`.

The expected name and text of a candidate are spelled out inside the three-cycle test with mission 12 fixed in them. The new cases need the same long string with other mission numbers, and several copies of it would be hard to compare. I move it into `CandidateName` and `CandidateReport`, which take the mission, the minute and the tracking records. The driver is an optional argument: the three-cycle test passes its 60-character driver, and the new cases use `0`, which is probably what the report shows when no identification was read.

The comparison stays byte for byte. For cycle 2 the present lines expect the name `S_A1B2C3_M12_2024-03-05T072000Z_P0`, and `CandidateName(12, "20")` yields exactly that string. The report text is assembled from the same pieces in the same order, with `std::to_string(missionId)` standing where the literal 12 stood. No check becomes looser through the move.

The first new case is the ordinary handover. Mission 12 gets one candidate at 07:10 and is ended, and then mission 13 starts while the presenter keeps running. At 07:20 the folder must hold just `S_A1B2C3_M13_2024-03-05T072000Z_P0`, with only mission 13's record in its text. A further cycle must replace it by the one of 07:30, and the end of mission 13 must empty the folder. This pins that the remembered candidate name works for the second mission as well as for the first.

The second case concerns a following mission that has no tracking data. Here the danger is a stale report: a buffer or a mission number kept from mission 12 would fill in records that do not belong there. I append to mission 12's report once more after that mission has ended, because I do not want the case to depend on whether the mission's end leaves the file in place. Mission 12 then certainly has data to leak, and mission 13's candidate must still carry an empty tracking field.

The third case lets mission 12 end after half a period, before any candidate exists. Nothing may appear in the folder during the other half, and the end has no file to delete. Mission 13 then starts at 07:10 and must get its candidate at 07:20, which its own end deletes. This covers the path where the bookkeeping is still empty when a mission ends, a state that a run with at least one completed cycle does not reach at the mission's end.

I choose the start times of the second missions with care. They all begin on a ten-minute boundary, so the expected minute is the same whether the period is measured from the mission's start or from the thread's start. The header does not say which of the two applies, and these cases are about which mission a candidate belongs to. Each mission end and each start of mission 13 is followed by `clock_.Advance(0)`, so the threads have settled before time moves or the folder is read.

I leave two things out on purpose. The timing script probably still answers 07:00:00 as the start of whichever mission runs, so the expected text keeps `20240305070000` for mission 13 as well, and I say so in the comment on `CandidateReport`. I also do not assert how often function 74 is called across a mission's end, because the final summary may ask for the tracking report too. The candidates' names and contents already show what matters, and such a count would tie these cases to something unrelated to recovery.

@@ -24,7 +24,9 @@
 // This matches the 10 minutes that SetUp scripts as the configured polling period; the tests that
 // advance by it rely on the two being equal.
 constexpr DWORD kPeriodMs = 10 * 60000;
-constexpr char kTrackingDevicePath[] = "\\tmp\\MST_Report_M12.dat";
+
+// The file name of a mission's tracking report, on the device and on the host alike.
+std::string TrackingFileName(DWORD missionId) { return "MST_Report_M" + std::to_string(missionId) + ".dat"; }
 
 // Ends the process when the test has not finished within 10 s.
 class Watchdog {
@@ -93,13 +95,16 @@
       // The folder is noted before the check for an empty report, so a cycle without tracking data
       // is recorded too.
       foldersAtTracking_.push_back(FilesIn(RecoveryFolder()));
-      const std::string records = ReadFile(harness_.Root() / "tmp/MST_Report_M12.dat");
+      auto* tracking = static_cast<TrackingReportRecord*>(parameter);
+      // Every mission has a report of its own, so a candidate that asks for the wrong mission gets
+      // the wrong records or none.
+      const std::string records = ReadFile(TrackingPath(tracking->missionNumber));
       if (records.empty()) return TM_ERR_NO_TRACKING_REPORT;
-      auto* tracking = static_cast<TrackingReportRecord*>(parameter);
       // Each record ends with a semicolon, so counting them gives the number of samples. The name
       // below is copied together with its closing zero.
       tracking->sampleCount = static_cast<DWORD>(std::count(records.begin(), records.end(), ';'));
-      std::memcpy(tracking->fileName, kTrackingDevicePath, sizeof(kTrackingDevicePath));
+      const std::string devicePath = "\\tmp\\" + TrackingFileName(tracking->missionNumber);
+      std::memcpy(tracking->fileName, devicePath.c_str(), devicePath.size() + 1);
       return TM_SUCCESS;
     });
   }
@@ -124,8 +129,23 @@
     }
   }
 
-  void AppendTracking(const std::string& record) {
-    std::ofstream(harness_.Root() / "tmp/MST_Report_M12.dat", std::ios::app | std::ios::binary) << record;
+  std::filesystem::path TrackingPath(DWORD missionId) const {
+    return harness_.Root() / ("tmp/" + TrackingFileName(missionId));
+  }
+  void AppendTracking(const std::string& record, DWORD missionId = 12) {
+    std::ofstream(TrackingPath(missionId), std::ios::app | std::ios::binary) << record;
+  }
+
+  // Name and content of the candidate made at `minute` (two digits) past seven. The scripted timing
+  // gives every mission the same start, 07:00:00.
+  static std::string CandidateName(DWORD missionId, const std::string& minute) {
+    return "S_A1B2C3_M" + std::to_string(missionId) + "_2024-03-05T07" + minute + "00Z_P0";
+  }
+  static std::string CandidateReport(DWORD missionId, const std::string& minute, const std::string& tracking,
+                                     const std::string& driver = "0") {
+    return "S01||A1B2C3|5.9.3.9_175_143|" + std::to_string(missionId) + "|20240305070000|2024030507" + minute +
+           "00|0.000000|0.000000|0.000000|0.000000|0|0|0|" + driver + "|1|0|0.000000|0.000000|S401=72.000000;|" +
+           tracking + "||";
   }
 
   std::filesystem::path RecoveryFolder() const { return harness_.Root() / "tmp/TQVRecovered"; }
@@ -168,12 +188,9 @@
     const std::string minute = std::to_string(cycle * 10);
     // The minute comes from the cycle, so cycle 2 gives "T072000Z". The ending is "P0" because a
     // candidate carries 0 in place of a program counter.
-    const std::string name = "S_A1B2C3_M12_2024-03-05T07" + minute + "00Z_P0";
+    const std::string name = CandidateName(12, minute);
     ASSERT_EQ(Candidates(), std::vector<std::string>{name});
-    EXPECT_EQ(ReadFile(RecoveryFolder() / name),
-              "S01||A1B2C3|5.9.3.9_175_143|12|20240305070000|2024030507" + minute +
-                  "00|0.000000|0.000000|0.000000|0.000000|0|0|0|" + driver + "|1|0|0.000000|0.000000|S401=72.000000;|" +
-                  tracking + "||");
+    EXPECT_EQ(ReadFile(RecoveryFolder() / name), CandidateReport(12, minute, tracking, driver));
   }
   // The new candidate was written under a temporary name while the one
   // before still stood.
@@ -186,7 +203,7 @@
                                                   "S_A1B2C3_M12_2024-03-05T072000Z_P0.~new"}));
   EXPECT_EQ(folders[2], (std::vector<std::string>{"S_A1B2C3_M12_2024-03-05T072000Z_P0",
                                                   "S_A1B2C3_M12_2024-03-05T073000Z_P0.~new"}));
-  EXPECT_EQ(ReadFile(harness_.Root() / "tmp/MST_Report_M12.dat"), tracking) << "the candidate keeps the report";
+  EXPECT_EQ(ReadFile(TrackingPath(12)), tracking) << "the candidate keeps the report";
   EXPECT_EQ(FxRecorder::CountOf(FX_HISTORY_GET_NEXT_PROGRAMID), 0u) << "a candidate never takes a program counter";
 
   harness_.EndMission();
@@ -196,6 +213,69 @@
   // again after the deletion.
   Advance(kPeriodMs);
   EXPECT_TRUE(Candidates().empty()) << "no cycle after the mission's end";
+}
+
+TEST_F(Recovery, TheNextMissionGetsCandidatesWithItsOwnNumberAndTracking) {
+  const std::string first = "86401,45.123456,9.123456,120.500000,7;";
+  const std::string second = "86402,45.223456,9.223456,121.500000,7;";
+  Start();
+  harness_.StartMission(12);
+  AppendTracking(first);
+  Advance(kPeriodMs);
+  ASSERT_EQ(Candidates(), std::vector<std::string>{CandidateName(12, "10")});
+  EXPECT_EQ(ReadFile(RecoveryFolder() / CandidateName(12, "10")), CandidateReport(12, "10", first));
+  harness_.EndMission();
+  ASSERT_TRUE(clock_.Advance(0));
+  ASSERT_TRUE(Candidates().empty());
+
+  // The presenter runs on between the missions; only the mission changes.
+  harness_.StartMission(13);
+  ASSERT_TRUE(clock_.Advance(0));
+  AppendTracking(second, 13);
+  for (const std::string minute : {"20", "30"}) {
+    SCOPED_TRACE(minute);
+    Advance(kPeriodMs);
+    ASSERT_EQ(Candidates(), std::vector<std::string>{CandidateName(13, minute)});
+    EXPECT_EQ(ReadFile(RecoveryFolder() / CandidateName(13, minute)), CandidateReport(13, minute, second));
+  }
+  harness_.EndMission();
+  ASSERT_TRUE(clock_.Advance(0));
+  EXPECT_TRUE(Candidates().empty());
+}
+
+TEST_F(Recovery, AMissionWithoutTrackingDataTakesNoneFromTheMissionBefore) {
+  const std::string record = "86401,45.123456,9.123456,120.500000,7;";
+  Start();
+  harness_.StartMission(12);
+  AppendTracking(record);
+  Advance(kPeriodMs);
+  ASSERT_EQ(Candidates(), std::vector<std::string>{CandidateName(12, "10")});
+  harness_.EndMission();
+  ASSERT_TRUE(clock_.Advance(0));
+  // Appending again makes sure that the ended mission's report holds data that could leak.
+  AppendTracking(record);
+  harness_.StartMission(13);
+  ASSERT_TRUE(clock_.Advance(0));
+  Advance(kPeriodMs);
+  ASSERT_EQ(Candidates(), std::vector<std::string>{CandidateName(13, "20")});
+  EXPECT_EQ(ReadFile(RecoveryFolder() / CandidateName(13, "20")), CandidateReport(13, "20", ""));
+}
+
+TEST_F(Recovery, AMissionEndedBeforeItsFirstCycleLeavesNothingToTheNext) {
+  Start();
+  harness_.StartMission(12);
+  Advance(kPeriodMs / 2);
+  harness_.EndMission();
+  ASSERT_TRUE(clock_.Advance(0));
+  Advance(kPeriodMs / 2);
+  EXPECT_TRUE(Candidates().empty()) << "the first cycle would have been due now";
+  harness_.StartMission(13);
+  ASSERT_TRUE(clock_.Advance(0));
+  Advance(kPeriodMs);
+  EXPECT_EQ(Candidates(), std::vector<std::string>{CandidateName(13, "20")});
+  harness_.EndMission();
+  ASSERT_TRUE(clock_.Advance(0));
+  EXPECT_TRUE(Candidates().empty());
 }
 
 TEST_F(Recovery, CandidatesAfterAFailedFirstCycleAreStillDeletedAtTheEnd) {
